A program started through RunningProgram inherits the signals that the test process ignores or blocks. If the test process, or whatever launched it, has SIGTERM blocked or ignored, the started program begins that way too, and Signal(SIGTERM) may do nothing until the wait runs out and the program is killed. Tests then depend on how they were launched, and the launcher does not start as it does for a player. A program started from a Start should begin with no signal blocked and none ignored, whatever this process has set. Adopted children stay as they are.

The constructor that takes a Start passes nullptr as the attributes argument of posix_spawn. With no attributes, the child keeps the signal mask of the calling process. It also keeps each signal that the caller ignores, because exec resets only signals that have a handler and leaves ignored ones ignored. The standard streams, the working directory and the environment are all set deliberately for the child, while its signal state is left to chance.

This matters because Signal exists to reach the child. The local world is stopped by sending SIGTERM and then waiting up to 20 seconds for the exit. If SIGTERM is blocked in the test process when the world starts, the signal stays pending in the child unless that program unblocks it. The wait then probably uses its full 20 seconds, and the destructor ends the child with SIGKILL, so the world gets no chance to shut down in order.

Take a test process that has SIGTERM blocked and starts a plain `sleep 60`. Under the present lines, Signal(SIGTERM) calls kill, the signal stays pending, and WaitForExit with a limit of 1 second returns nothing. Under the new lines the child starts with an empty mask and the default action for SIGTERM, so the same signal ends it, and WaitForExit returns -1, the value the class gives for an end by signal.

Ignored signals show the same problem in another way. Suppose the test process ignores SIGPIPE, as programs that use sockets often do. Today the launcher under test starts with SIGPIPE ignored, so a write to a closed pipe fails with EPIPE. With the new attributes the default action applies, and that write ends the launcher unless it arranges otherwise. A player's launcher normally starts with that default action, so this is the behaviour a test ought to see.

posix_spawn has attributes for exactly this: a mask set with POSIX_SPAWN_SETSIGMASK and a set of signals to return to their default action with POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and the ignored signals in the test process around the spawn and restore them afterwards. Signal actions are shared by the whole process, so other threads would see the temporary state, and a failed spawn would need its own restoring path. The attributes touch only the child, so I prefer them.

Both settings are needed. Clearing the mask alone would leave an ignored SIGTERM ignored, and restoring the default action alone would leave a blocked SIGTERM pending. For the default actions I start from the full signal set instead of listing a few likely signals, because any list would leave the remaining signals dependent on the launching environment. I take SIGKILL and SIGSTOP out of the set, since their action can never be changed and asking for it gains nothing.

The attributes object needs init and destroy, just like the file actions, and the constructor can throw after a failed spawn. A small owning class, SpawnAttributes, beside SpawnFileActions handles that in the same way, with copying deleted. Its constructor fills in the two sets and the flags, so a SpawnAttributes object is always ready for the spawn. I do not examine the results of the setters, which matches how the constructor treats the posix_spawn_file_actions_add calls. The setters receive sets and flags that are valid by construction, so I see no failure there worth a separate message.

One consequence needs to be accepted knowingly. If the tests run under nohup, SIGHUP is ignored in the test process, and today the started program inherits that protection. With the new attributes it does not, so a SIGHUP that reaches the started program ends it unless the program handles it. I think that is right for a program that should start in a known state, and keeping an exception for SIGHUP would bring back the dependence on the launching environment. In an ordinary run, where nothing is ignored or blocked, the started program sees no difference.

The constructor that adopts a pid cannot offer the same guarantee. That child is already running, and one process has no way to reset another's mask or ignored signals. It therefore only stores the id as before, and I say so in a comment there. The description at the top and the comment on Signal should also state the new starting condition, with the reservation that a program can still handle, ignore or block a signal itself once it runs.

A test should block SIGTERM in its own process, start a long sleep, send SIGTERM through Signal, and expect -1 from WaitForExit well before the sleep would end. A second test should do the same with SIGTERM ignored instead of blocked, because each case depends on a different attribute. Both should restore the test process's own state afterwards. It is also worth checking that this process's mask is the same before and after the start, since the spawn is meant to affect the child alone.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn and tracks it by its id. Standard input comes from /dev/null,
  * standard output and error are appended to files, and it runs in a given working directory with
- * an edited copy of this process's environment. Running polls waitpid without blocking and stores
+ * an edited copy of this process's environment. No signal is blocked and none is ignored when it
+ * starts, whatever this process has set up. Running polls waitpid without blocking and stores
  * the exit code the first time it reaps the child. WaitForExit and Signal both go through Running,
  * and the destructor kills and reaps a child not yet seen to end.
  */
@@ -84,6 +85,46 @@
     posix_spawn_file_actions_t actions_{};
 };
 
+// The empty set: the signal mask a started program begins with.
+sigset_t NoSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    return signals;
+}
+
+// Every signal whose action can be changed. SIGKILL and SIGSTOP always have their default action,
+// so there is nothing to reset for them.
+sigset_t ResettableSignals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
+}
+
+// Owns the spawn attributes, which give the child a signal state of its own. Both settings are
+// needed: a signal the child should react to must be neither blocked nor ignored. Signals that
+// this process handles are reset by exec anyway; ignored ones are not.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes_);
+        const sigset_t blocked = NoSignals();
+        const sigset_t defaulted = ResettableSignals();
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        // The two sets are only applied when their flags are set.
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+};
+
 } // namespace
 
 RunningProgram::RunningProgram(const Start& start) {
@@ -94,6 +135,9 @@
     auto argv = NullTerminated(arguments);
     auto envp = NullTerminated(environment);
 
+    // Without attributes the child would inherit the signals this process blocks or ignores, and
+    // Signal might then have no effect on it.
+    const SpawnAttributes attributes;
     SpawnFileActions actions;
     // File actions run in the child in this order before exec. The two opens come before the
     // chdir, so relative output paths are resolved from this process's working directory. O_APPEND
@@ -104,7 +148,8 @@
     posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, start.standardError.c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_addchdir_np(actions.get(), start.workingDirectory.c_str());
-    const int failure = posix_spawn(&pid_, argv.front(), actions.get(), nullptr, argv.data(), envp.data());
+    const int failure =
+        posix_spawn(&pid_, argv.front(), actions.get(), attributes.get(), argv.data(), envp.data());
     if (failure != 0) {
         // posix_spawn returns its error number rather than setting errno, hence strerror(failure).
         pid_ = -1;
@@ -112,6 +157,8 @@
     }
 }
 
+// An adopted child already runs, so it keeps whatever signals it blocks or ignores: they cannot be
+// reset from outside.
 RunningProgram::RunningProgram(pid_t adopted) : pid_(adopted) {}
 
 RunningProgram::~RunningProgram() {
@@ -145,7 +192,9 @@
     return false;
 }
 
-// Checking Running first means no signal is sent to an id that has already been reaped.
+// Checking Running first means no signal is sent to an id that has already been reaped. A program
+// started here begins with the signal unblocked and at its default action, so the signal takes
+// effect unless the program itself has since handled, ignored or blocked it.
 void RunningProgram::Signal(int signal) {
     if (Running()) {
         ::kill(pid_, signal);
